The tests for reading server images from their local copies work with a single existing emoticon, `smile.PNG`. They say nothing about `.jpg` and `.gif` names, about existing files whose ending does not qualify, or about mirrored folders other than the emoticons being read successfully. They also leave open which copy is used when two folders hold the same image. Please cover these cases with real files in the temporary folder, for both image and XHR requests where the ending is concerned. A mistake there would show users wrong or missing pictures. The existing checks must stay.

The fixture `LocalCopies` prepares one emoticon, `smile.PNG`, below the image folder, plus `secret.png` beside it. The first test then computes the expected "localres" address for that one emoticon and compares it with the result for an image request and for an XHR. That is a sound check of the basic path, but it is the only successful rewrite the fixture is set up for.

The header promises more than that. `LocalResourceRewrite` takes names ending in .png, .jpg or .gif in any case, and `LocalCopyRoots` returns several mirrored folders in the order in which they are tried: chat backgrounds under the file server, then three kinds of images under the resource server. With one upper-case PNG in one folder, a rule that forgot .gif or dropped a whole root would still satisfy the tests.

The refusals have a similar gap. A name with the wrong ending proves something only if the file is really there, because otherwise the missing file already explains the refusal. So each file has to exist before its address is asked for, and the name has to be the only thing that differs.

The obstacle is mostly the fixture. `SetUp` creates its folder with `QDir().mkpath`, then opens a `QFile` by hand, and does the same opening again for `secret.png`. The expected address is built inside the first test, along with the comment on why slashes stay out of the percent encoding. More tests on that basis would copy both pieces several times. I therefore move them into small static helpers: `MakeFile`, `EmoticonFile` and `LocalAddress`.

`MakeFile` returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a half-made folder. With a returned result, the caller wraps it in `ASSERT_TRUE`, and `SetUp` keeps its present behaviour of stopping when a file can't be made. The helper derives the parent folder through `QFileInfo`, so that header joins the includes, and `QList` joins them because the tests now name that type directly.

`Rewrite` currently calls `LocalCopyRoots` itself with the fixed server names. I put that call into `Roots`, which takes the image folder as a parameter. `Rewrite` passes `images` and so asks exactly what it asks today, while a test about order can build a second set of roots for another folder. The signature of `Rewrite` and its defaults stay, so calls that rely on them are unaffected.

For the endings I choose a table, in the style the first test uses already. It holds `lower.png`, `lower.jpg`, `lower.gif`, `upper.JPG` and `mixed.Gif` as names that are rewritten, and `photo.jpeg`, `photo.webp` and `photopng` as names that are not. The last one matters because it ends in the letters but lacks the dot. The stems differ as well, since a file system that ignores case would treat `lower.jpg` and `lower.JPG` as one file, and then a row would not stand for its own file.

Take `http://r/images/new_emoticon/set/lower.jpg` as an example. With the present `SetUp` no such file exists, so `Rewrite` can only give `std::nullopt`, which tells nothing about .jpg. In the new test the file is made first, and the expected result is `LocalAddress` of its path, that is `localres://` followed by the percent-encoded path with its slashes kept. For `photo.jpeg` the file is made too, and the expected result is still `std::nullopt`, so now the ending is what decides. Both requests are made as `TRequestKind::Image` and as `TRequestKind::Xhr`, because the header accepts both kinds.

For the mirrored folders I don't want to write down the server paths or local paths of all roots. I know the emoticon folder from the fixture, but guessing the others would tie the test to details that the header does not state. The test instead walks through what `LocalCopyRoots` returns and uses each `ServerPrefix` and `LocalFolder` as given. It also checks that the first prefix belongs to the file server and the later ones to the resource server, which is the order the header describes. I assert that there is more than one root, so the loop can't pass on an empty list, but I leave the exact count alone.

Each root gets its own file name, `copy0.png` for the first, `copy1.png` for the second and so on. This lets the test ask for the address before the file exists and expect `std::nullopt`, even if two roots were to share a folder. After `MakeFile` the same address must be rewritten, and the result must end with that name. I compare only the ending there, because a prefix or folder may or may not carry a trailing slash, and the exact joined form is not something the header fixes. For the same reason the test adds a slash to the prefix only when it is missing.

This also gives the chat backgrounds their first successful case. The fixture leaves them without a folder, and that starting state has to remain, since the first test probably relies on it for a refusal. The new test makes the folder itself, and each test has its own `QTemporaryDir`, so nothing leaks from one to another. The fixture's comment then has to say that it describes the state after `SetUp` and that tests add further files.

The order needs two roots that match the same address. I make a second image folder, `img2`, with its own `smile.PNG`, and join the two lists from `Roots`. With `images` first, the address must lead to the copy below `img`; with `img2` first, the same address must lead to the copy below `img2`. Checking both directions matters, because one direction alone would also pass if the rule always preferred the same one of the two folders for some other reason. An empty list of roots must give `std::nullopt`.

I considered calling `GetLocalResource` directly for these cases. It takes one prefix and one folder, so it can't show the order, and the ending rule is documented on `LocalResourceRewrite`. Going through the latter covers the function that the request interceptor is meant to apply, and the lookup below it is exercised on the way.

I also leave one question out: whether a matching root without the file gives way to a later matching root that has it. The word "tried" suggests so, but the header does not say it outright, so I would check the implementation before pinning that down. The existing checks keep their inputs and expectations; only the way the expected address of `smile.PNG` is computed moves into a helper, and the resulting value is the same. The opening comment gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks two rules applied to requests before they are sent. The first sends a server image to its
- * local copy when one exists, tested on real files in a temporary folder. The second notices that
+ * local copy when one exists, tested on real files in a temporary folder: which file endings
+ * count, which folders are mirrored and in which order they are tried. The second notices that
  * the login page is requested in a state where the user is already logged on, and a companion
  * check decides from the request's origin whether it counts at all.
  */
@@ -8,14 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Local copies of two server folders: the emoticons (with one file) and the chat backgrounds
-// (no folder at all).
+// Local copies of two server folders, as SetUp leaves them: the emoticons (with one file) and the
+// chat backgrounds (no folder at all). The tests add the other files they need.
 class LocalCopies : public ::testing::Test {
 protected:
     // A failed assertion here is fatal and keeps the test body from running on a half-made folder.
@@ -23,19 +26,31 @@
         ASSERT_TRUE(dir.isValid());
         resources = dir.filePath("res");
         images = dir.filePath("img");
-        ASSERT_TRUE(QDir().mkpath(images + "/images/new_emoticon/set"));
-        QFile file(images + "/images/new_emoticon/set/smile.PNG");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(EmoticonFile(images, "smile.PNG")));
         // This file really exists where the climbing address leads: from
         // "img/images/new_emoticon", three steps up reach the folder that holds "secret.png". The
         // refusal therefore can't come from a missing file.
-        QFile outside(dir.filePath("secret.png"));
-        ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(dir.filePath("secret.png")));
+    }
+    // Makes an empty file and the folders above it.
+    static bool MakeFile(const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+    static QString EmoticonFile(const QString& imagesPath, const QString& name) {
+        return imagesPath + "/images/new_emoticon/set/" + name;
+    }
+    // Slashes are left out of the percent encoding. The path starts with one, so the address gets
+    // the three slashes of a local address.
+    static QUrl LocalAddress(const QString& path) {
+        return QUrl::fromEncoded("localres://" + QUrl::toPercentEncoding(path, "/"));
+    }
+    QList<TLocalCopyRoot> Roots(const QString& imagesPath) const {
+        return LocalCopyRoots("http://f", "http://r", resources, imagesPath);
     }
     std::optional<QUrl> Rewrite(const QString& url, TRequestKind kind = TRequestKind::Image,
                                 bool useHttps = false) {
-        return LocalResourceRewrite(url, kind, useHttps,
-                                    LocalCopyRoots("http://f", "http://r", resources, images));
+        return LocalResourceRewrite(url, kind, useHttps, Roots(images));
     }
 
     QTemporaryDir dir;
@@ -43,11 +58,7 @@
 };
 
 TEST_F(LocalCopies, ServerImagesWithALocalCopyAreReadFromIt) {
-    // Slashes are left out of the percent encoding. The path starts with one, so the address gets
-    // the three slashes of a local address.
-    const QUrl local =
-        QUrl::fromEncoded("localres://" + QUrl::toPercentEncoding(
-                                              images + "/images/new_emoticon/set/smile.PNG", "/"));
+    const QUrl local = LocalAddress(EmoticonFile(images, "smile.PNG"));
     EXPECT_EQ(Rewrite("http://r/images/new_emoticon/set/smile.PNG"), local);
     EXPECT_EQ(Rewrite("http://r/images/new_emoticon/set/smile.PNG", TRequestKind::Xhr), local);
 
@@ -74,6 +85,62 @@
     // An address that is already local is not rewritten again, so a redirected request does not
     // loop.
     EXPECT_EQ(Rewrite(local.toString()), std::nullopt);
+}
+
+TEST_F(LocalCopies, TheEndingOfTheNameDecides) {
+    // Each file is made before it is asked for, so a refusal can't come from a missing file. The
+    // names differ in more than their case, which some file systems ignore.
+    const struct {
+        const char* name;
+        bool rewritten;
+    } cases[] = {
+        {"lower.png", true},  {"lower.jpg", true},   {"lower.gif", true},   {"upper.JPG", true},
+        {"mixed.Gif", true},  {"photo.jpeg", false}, {"photo.webp", false}, {"photopng", false},
+    };
+    for (const auto& c : cases) {
+        const QString file = EmoticonFile(images, c.name);
+        ASSERT_TRUE(MakeFile(file)) << c.name;
+        const std::optional<QUrl> expected =
+            c.rewritten ? std::make_optional(LocalAddress(file)) : std::nullopt;
+        const QString url = QString("http://r/images/new_emoticon/set/") + c.name;
+        EXPECT_EQ(Rewrite(url), expected) << c.name;
+        EXPECT_EQ(Rewrite(url, TRequestKind::Xhr), expected) << c.name;
+    }
+}
+
+TEST_F(LocalCopies, EveryMirroredFolderIsReadOnceItHoldsTheFile) {
+    const QList<TLocalCopyRoot> roots = Roots(images);
+    ASSERT_GT(roots.size(), 1);
+    for (int i = 0; i < roots.size(); ++i) {
+        const TLocalCopyRoot& root = roots[i];
+        // The chat backgrounds of the file server come first, then the resource server's folders.
+        EXPECT_TRUE(root.ServerPrefix.startsWith(i == 0 ? "http://f" : "http://r")) << i;
+        // A name of its own for each folder, so a file made for an earlier one can't be found.
+        const QString name = QString("copy%1.png").arg(i);
+        QString url = root.ServerPrefix;
+        if (!url.endsWith('/')) {
+            url += '/';
+        }
+        url += name;
+        EXPECT_EQ(Rewrite(url), std::nullopt) << url.toStdString();
+        ASSERT_TRUE(MakeFile(root.LocalFolder + "/" + name)) << url.toStdString();
+        const std::optional<QUrl> local = Rewrite(url);
+        ASSERT_TRUE(local.has_value()) << url.toStdString();
+        EXPECT_TRUE(local->toString().endsWith(name)) << url.toStdString();
+    }
+}
+
+TEST_F(LocalCopies, TheRootsAreTriedInTheirOrder) {
+    const QString second = dir.filePath("img2");
+    ASSERT_TRUE(MakeFile(EmoticonFile(second, "smile.PNG")));
+    const QString url = "http://r/images/new_emoticon/set/smile.PNG";
+    // Both folders hold the file, so only the order of the roots tells the results apart.
+    EXPECT_EQ(LocalResourceRewrite(url, TRequestKind::Image, false, Roots(images) + Roots(second)),
+              LocalAddress(EmoticonFile(images, "smile.PNG")));
+    EXPECT_EQ(LocalResourceRewrite(url, TRequestKind::Image, false, Roots(second) + Roots(images)),
+              LocalAddress(EmoticonFile(second, "smile.PNG")));
+    EXPECT_EQ(LocalResourceRewrite(url, TRequestKind::Image, false, QList<TLocalCopyRoot>()),
+              std::nullopt);
 }
 
 TEST(SilentLogout, TheLogInPageWhileLoggedOnLogsOut) {
